The collector exit test accepts a child process on its exit status and the absence of sanitizer text. A child that selects no test, as can happen in a sharded run, also exits with 0, so the case passes although no collector ever ran. A child that cannot be set up gives status 2 without saying which step failed.

A case should pass only when its child really had collectors sampling as the process ended, and a failed setup should name its cause. Please also cover two collectors sharing one handle, and the USB adapter in CAN FD mode.

The test starts its own program again for one case, lets that child end through `std::exit(0)` while a collector is sampling, and judges the child from outside. The parent's verdict rests on three facts: the child exited, its status was 0, and its output contains neither "Sanitizer" nor "runtime error". None of them shows that the child reached the point the test is about.

That matters because status 0 is also what gtest gives when the filter selects no test. If `kTestName` ever stops matching the test's real name, the child runs nothing and ends with 0, and the parent counts the case as a clean end. The test would stay green while checking nothing.

Sharding makes this concrete without any mistake in the source. Suppose the suite runs with `GTEST_TOTAL_SHARDS=4` and the parent is the process with `GTEST_SHARD_INDEX=2`. The child inherits both variables, but its filter leaves one test, and gtest deals the tests that pass the filter out to shards from index 0. The child with index 2 therefore runs nothing and exits with 0. Under the present lines `WEXITSTATUS` is 0 and `reported` is false, so the `EXPECT_TRUE` holds for a case that never opened a link.

Two things follow from that. The child has to say that it got there, and the parent has to demand it. I let the child write `kRunningLine` to stderr immediately before `std::exit(0)`, after every collector it started has delivered samples. The parent already collects stdout and stderr through one pipe, so looking for the line in `outcome.output` needs no new channel. Stderr is unbuffered, so the line goes out when it is written and does not depend on a flush during the exit.

The other part is to remove the two sharding variables in the forked child before `execl`. Without this, demanding the line would turn the silent pass of a sharded run into a failure, which is more honest but still useless. With the variables gone, the child in the example above selects its one test, opens the link and starts its collectors. The parent's own environment is untouched, because the calls are made after the fork.

A dedicated exit status for "collectors were running" would be an alternative, say 42 instead of 0. I prefer to keep `std::exit(0)`, because the test imitates an ordinary return from main, and a sanitizer or a crash handler may replace the status anyway. A line of text beside the normal status leaves the ending as it is and still proves how far the child came.

The failures in the setup need a voice too. At present an open that gives `nullptr`, a collector that does not start, a failed `motor_buffer_pop_all`, too few samples and an unknown case name all end in `std::_Exit(2)`. If the handle does not open, the parent prints "exit status 2" and whatever else the child happened to write. With `setup_failed` the same child still gives status 2, but its output also carries "[exit child] not set up: the handle did not open".

The load is the other weak spot. One collector means one thread reading through the link when the process ends. With two collectors on one handle, one thread can be in an exchange while the other waits for its turn, since the C interface documents that requests on one handle run one after another. A thread that is waiting at that moment depends on different state from one that is reading, so it deserves to be alive during the exit as well.

I run each case with one collector and then with two instead of replacing the single one. The single collector remains the simplest reproduction, and if only the pair fails, that already says something about the cause. Both collectors sample the same slave id, so each existing simulation serves the pair unchanged. A second hand per case would be closer to a two-handed host, but it would need changes in every opener, and the protobuf simulation is built around a single hand.

Each collector gets its own buffer, which is what makes the wait meaningful. With a shared buffer, three samples could all come from one thread while the other had not yet begun. `wait_for_samples` drains all buffers in each round, counts them separately and returns only when each count has reached 3. The single 30 s limit covers the whole group, so it stays below the 90 s after which the parent kills a child.

The C interface allows its functions to be called from any thread, also concurrently, so two collectors on one handle are legitimate use. I expect the pair to end as cleanly as the single collector, because the process-wide objects that the threads read through are, as the file's opening comment says, never destroyed. How the library shares the link between two collectors is still worth confirming when the test runs.

The USB adapter is opened only in CAN 2.0 mode today, although `morvane_open` takes a flag for CAN FD and the simulated adapter has CAN FD hands per channel. The new case uses channel 0 with rates of 1000000 and 5000000, both among the accepted values, and asks for a CAN FD handle with the same arguments as the other CAN FD cases. It takes the same shape as its CAN 2.0 neighbour.

With a fourth condition, the parent's single boolean and its nested message would become hard to read. I move the judgement into `complaint`, which returns an empty string for a clean end and otherwise the first thing that is wrong. The signal and exit status texts stay the same, the sanitizer search stays with its explanation, and the missing line gets a text of its own. A sanitizer report under status 0 is now named as such, where the present message would say "exit status 0" ahead of the child's output.

What the test should pin down is then explicit. For each link and each collector count the child finishes, is not killed by a signal, exits with 0, prints no sanitizer report and has announced that its collectors were sampling. No existing condition is relaxed. The trace names the collector count beside the case name, so a failure shows which combination broke. The number of child processes more than doubles, but each of them waits only for its first few samples, so the added time is probably small.

@@ -1,9 +1,10 @@
-// A host that returns from main while a collector samples a hand: the process
-// must end cleanly, whatever link the handle has, while the collector's thread
-// is still reading (the process-wide objects it reads through are never
-// destroyed). Each case runs in a child process, this test program started
-// again for that case alone, which opens the link, starts a collector, waits
-// for its first samples and ends the process as main's return does.
+// A host that returns from main while collectors sample a hand: the process
+// must end cleanly, whatever link the handle has, while the collectors' threads
+// are still reading (the process-wide objects they read through are never
+// destroyed). Each case runs with one collector and with two on one handle, each
+// time in a child process, this test program started again for that case alone,
+// which opens the link, starts the collectors, waits for the first samples of
+// each, says so and ends the process as main's return does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "VELMO_TEST_EXIT_CHILD";
+constexpr const char* kCollectorsVariable = "VELMO_TEST_EXIT_COLLECTORS";
+// What the child writes just before it ends the process. Its exit status alone
+// does not show that it came that far: gtest gives 0 for a run of no tests too.
+constexpr const char* kRunningLine = "[exit child] every collector is sampling\n";
 constexpr const char* kTestName = "CollectorAtExit.ProcessEndsCleanlyOnEveryKindOfHandle";
 
 // How a child opens its handle. The simulations are made with `new` and never
@@ -88,6 +94,15 @@
                         ? init_device_handler(VELMO_PROTOCOL_CAN, 0)
                         : nullptr;
          }},
+        {"usb-adapter-canfd", 1,
+         [] {
+             auto* usb = new velmo::sim::SimUsbAdapter();
+             usb->canfd(0).add_hand(1);
+             usb->install();
+             return velmo::morvane_open(0, true, 1000000, 5000000).ok()
+                        ? init_device_handler(VELMO_PROTOCOL_CANFD, 1)
+                        : nullptr;
+         }},
         {"zqwl-canfd", 1,
          [] {
              auto* adapter = new velmo::sim::SimZqwl();
@@ -108,31 +123,60 @@
     return all;
 }
 
-// The child: a collector running at full speed when the process ends. Gives
-// the exit status it would have had without the end (2: not set up).
-[[noreturn]] void run_child(const std::string& name) {
+// Ends a child that cannot bring its case up: says why, exit status 2.
+[[noreturn]] void setup_failed(const char* why) {
+    std::fprintf(stderr, "[exit child] not set up: %s\n", why);
+    std::_Exit(2);
+}
+
+// Starts a collector at full speed; gives the buffer that it alone fills.
+MotorBuffer* start_collector(DeviceHandler* h, uint8_t slave) {
+    MotorBuffer* motor = motor_buffer_new(1000);
+    DataCollector* collector = data_collector_new_basic(h, motor, slave, 1000, 1);
+    if (collector == nullptr) setup_failed("no collector was made");
+    if (data_collector_start(collector) != 0) setup_failed("a collector did not start");
+    return motor;
+}
+
+// Waits on state: each collector has pushed samples, so its thread is in its
+// loop, reading through the link.
+void wait_for_samples(const std::vector<MotorBuffer*>& motors) {
+    std::vector<CMotorStatusData> out(1000);
+    std::vector<size_t> totals(motors.size(), 0);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        bool all_sampling = true;
+        for (size_t i = 0; i < motors.size(); ++i) {
+            size_t n = 0;
+            if (motor_buffer_pop_all(motors[i], out.data(), out.size(), &n) != 0) {
+                setup_failed("a motor buffer could not be read");
+            }
+            totals[i] += n;
+            if (totals[i] < 3) all_sampling = false;
+        }
+        if (all_sampling) return;
+        if (std::chrono::steady_clock::now() > give_up) {
+            setup_failed("a collector gave fewer than 3 samples in 30 s");
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The child: collectors running at full speed on one handle when the process
+// ends.
+[[noreturn]] void run_child(const std::string& name, int collectors) {
+    if (collectors < 1) setup_failed("no collector asked for");
     for (const ExitCase& c : exit_cases()) {
         if (name != c.name) continue;
         DeviceHandler* h = c.open();
-        if (h == nullptr) std::_Exit(2);
-        MotorBuffer* motor = motor_buffer_new(1000);
-        DataCollector* collector = data_collector_new_basic(h, motor, c.slave, 1000, 1);
-        if (collector == nullptr || data_collector_start(collector) != 0) std::_Exit(2);
-        // Waits on state: the collector has pushed samples, so its thread is in
-        // its loop, reading through the link.
-        std::vector<CMotorStatusData> out(1000);
-        size_t total = 0;
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (total < 3 && std::chrono::steady_clock::now() < give_up) {
-            size_t n = 0;
-            if (motor_buffer_pop_all(motor, out.data(), out.size(), &n) != 0) std::_Exit(2);
-            total += n;
-            std::this_thread::sleep_for(2ms);
-        }
-        if (total < 3) std::_Exit(2);
+        if (h == nullptr) setup_failed("the handle did not open");
+        std::vector<MotorBuffer*> motors;
+        for (int i = 0; i < collectors; ++i) motors.push_back(start_collector(h, c.slave));
+        wait_for_samples(motors);
+        std::fputs(kRunningLine, stderr);
         std::exit(0);  // what returning from main does: static objects are destroyed
     }
-    std::_Exit(2);
+    setup_failed("no case has this name");
 }
 
 struct ChildOutcome {
@@ -141,7 +185,27 @@
     std::string output;
 };
 
-ChildOutcome run_case(const char* name) {
+// What is wrong with the way a child ended; empty for a clean end.
+std::string complaint(const ChildOutcome& outcome) {
+    if (WIFSIGNALED(outcome.status)) {
+        return "signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    // A sanitizer's report on a thread may lose the race with the exit
+    // status: its text counts as the failure it is.
+    if (outcome.output.find("Sanitizer") != std::string::npos ||
+        outcome.output.find("runtime error") != std::string::npos) {
+        return "a sanitizer's report";
+    }
+    if (outcome.output.find(kRunningLine) == std::string::npos) {
+        return "exit status 0 without collectors sampling";
+    }
+    return {};
+}
+
+ChildOutcome run_case(const char* name, int collectors) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -151,6 +215,11 @@
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         ::setenv(kChildVariable, name, 1);
+        ::setenv(kCollectorsVariable, std::to_string(collectors).c_str(), 1);
+        // The child has a single test to select: in the parent's shard of a
+        // sharded run it might select none.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         // The child ends on purpose with threads and objects alive.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         const std::string filter = std::string("--gtest_filter=") + kTestName;
@@ -186,21 +255,18 @@
 }
 
 TEST(CollectorAtExit, ProcessEndsCleanlyOnEveryKindOfHandle) {
-    if (const char* child = std::getenv(kChildVariable)) run_child(child);
+    if (const char* child = std::getenv(kChildVariable)) {
+        const char* collectors = std::getenv(kCollectorsVariable);
+        run_child(child, collectors != nullptr ? std::atoi(collectors) : 1);
+    }
     for (const ExitCase& c : exit_cases()) {
-        SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = run_case(c.name);
-        ASSERT_TRUE(outcome.finished);
-        // A sanitizer's report on a thread may lose the race with the exit
-        // status: its text counts as the failure it is.
-        const bool reported = outcome.output.find("Sanitizer") != std::string::npos ||
-                              outcome.output.find("runtime error") != std::string::npos;
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 && !reported)
-            << (WIFSIGNALED(outcome.status)
-                    ? "signal " + std::to_string(WTERMSIG(outcome.status))
-                    : "exit status " + std::to_string(WEXITSTATUS(outcome.status)))
-            << "\n"
-            << outcome.output;
+        // Of two collectors, one may wait for the link while the other reads.
+        for (const int collectors : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", collectors: " + std::to_string(collectors));
+            const ChildOutcome outcome = run_case(c.name, collectors);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(complaint(outcome), "") << outcome.output;
+        }
     }
 }
 
